In the hyperlink item test of the filter control, the link's edit properties are destroyed after the hyperlink edit unit is finalised, and a case that throws skips the cleanup. The form, the properties and the unit should end in dependency order either way, so one failing case cannot disturb later tests.

The test calls ui::InitializeHyperLinkEditUnit, makes links as a local variable and hands its address to the link item. At the end it calls Form.reset() and then ui::FinalizeHyperLinkEditUnit. Because links is a local, its destructor runs only when the test body returns, which is after the unit has shut down. The existing comment takes care that the form and its editors go before the unit, but the properties, whose class belongs to that same unit, still outlive it.

The second weakness is that both cleanup calls are plain statements after the loop. The loop reads condition.Values().Value(0), which uses a checked at(), and converts the result with rtl::VarToStr, so a broken case can raise. GoogleTest catches exceptions by default and still runs TearDown. By then the unwinding has already destroyed links, while the form still holds a link item pointing to it, and FinalizeHyperLinkEditUnit is never called.

I let scope order do the work. A guard for the unit comes first, then links, then a guard that resets the form. Destruction runs in reverse, so the form goes first, the properties second and the unit last, on a normal return and on an exception alike. Merely putting links in an inner block would mend the normal path but leave the exception path as it is. The form guard has to be declared after links; declared before it, the form would again outlive the properties. The fixture's TearDown also resets Form, but it already meets an empty pointer there today, so that is no new situation.

Take the case that types example.com and expects http://example.com. When it passes, the present order is form, unit, links, and the new order is form, links, unit. If reading its value throws, the present order is links, then the form in TearDown, with the unit left initialised; the new order is again form, links, unit. The cases and their expectations stay as they are, and they remain what the test pins down. The destruction order itself gets no assertion, since a violation would probably show only as a crash or under a memory checker.

@@ -283,10 +283,20 @@
 // A link item's value is typed as its editor takes links: a plain text gets the prefix, a pattern and a link that names
 // a scheme of its own stay as typed.
 TEST_F(FilterControlInput, ALinkItemsValueGetsThePrefixUnlessItIsAPatternOrNamesASchemeOfItsOwn) {
-    // The hyperlink edit unit is initialised before its properties are used, and the link item
-    // named "Web" is the one each case filters on as index 3.
-    ui::InitializeHyperLinkEditUnit();
+    // Destroyed in reverse order, also when a case throws: the form and its editors first, then the
+    // properties its link item uses, and the hyperlink edit unit is finalised last.
+    struct THyperLinkUnitGuard {
+        THyperLinkUnitGuard() { ui::InitializeHyperLinkEditUnit(); }
+        ~THyperLinkUnitGuard() { ui::FinalizeHyperLinkEditUnit(); }
+    };
+    struct TFormGuard {
+        ui_test::TFormPtr<vcl::TForm>& Form;
+        ~TFormGuard() { Form.reset(); }
+    };
+    const THyperLinkUnitGuard unitGuard;
     ui::TuiHyperLinkEditProperties links(nullptr);
+    const TFormGuard formGuard{Form};
+    // The link item named "Web" is the one each case filters on as index 3.
     Link->AddNotesItem(&links, u"Web");
     struct TCase {
         int32_t Operator;
@@ -315,9 +325,6 @@
         EXPECT_EQ(Control->ValueEditor(), nullptr);
         EXPECT_EQ(rtl::VarToStr(condition.Values().Value(0).Value), test.Stored) << rtl::UnicodeToUtf8(test.Typed);
     }
-    // The form and its editors are destroyed before the hyperlink unit is finalised.
-    Form.reset();
-    ui::FinalizeHyperLinkEditUnit();
 }
 
 TEST_F(FilterControlInput, AnInvalidValueKeepsTheEditorOpenAndClicksAreIgnoredUntilItIsCorrected) {
